AnimationStep decides what a completed level leads to while it is already building tweens: the next picture and name, whether icon and title are swapped, and the new loop number are worked out between Append and Join calls. The check that a pack id lies inside the pack list is also written out separately in IconOf, Reset and AnimationStep. This makes the rules for ordinary, endless and last packs hard to read and easy to break. Please separate deciding the step's outcome from animating it, and keep one pack lookup. Timing, pictures, texts, colours and the warning must stay as they are.

AnimationStep does two jobs at once. It answers a question about the pack list, namely what the badge shows after this level, and it builds the timeline that leads there. The two are interleaved: the fill is computed inside the argument of AnimationFill, the next id and picture are computed between the complete animation and the icon's hide, and the loop number is computed inside the block that builds the punch. To learn what an endless pack does at the end of a loop, I have to read the tween code and pick out the conditions.

The conditions themselves are spread out. `_lastPack` guards the swap, a local `ordinary` guards SetSprite in the callback, a conditional expression on `_infinity` picks the title key, and `_infinity` appears again in front of the loop punch. Three of these four tests concern the same distinction between ordinary and endless packs, yet nothing ties them together. If someone changed one of them, the icon could move on to the next pack while the title kept the old name.

The pack lookup is the second awkward part. IconOf, Reset and AnimationStep each compare the id with 0 and with the size of the list, cast the size to a signed type, and index the vector. The three versions agree today, but they are written differently: IconOf rejects bad ids early, Reset nests the range test inside the configuration test, and AnimationStep puts it all in one condition. The bound matters most for the id after the current one, because that id is computed rather than given.

I want the decision to be a value that exists before the pack-specific tweens are built. A small file-local struct, StepPlan, holds the bar's fill, whether the level closes the pack or a loop, whether icon and title are swapped, the next picture, the next title key and the new loop text. A function PlanStep fills it in from the configuration, the stored level data and the badge's flags. AnimationStep then only reads the plan, and its conditions become plain questions such as `plan.swaps`.

The class header does not have to change for this. The badge already offers LastLevel, LastPack and Infinity as public accessors, so a free function in the anonymous namespace can take the badge by const reference and read the flags that Reset stored. Recomputing the flags from the configuration inside PlanStep would be the alternative, but then the last-level rule would exist twice. The stored flags remain the only source.

The lookup becomes FindPack, which returns a pointer to the entry or nullptr, with CountPacks beside it for the signed size and for the count of 0 when there is no configuration. I prefer a pointer to a returned copy because Reset has to tell a missing pack from a present one in order to log its warning. Where a PackInfo is needed for calculations, a default one stands in for a missing entry, as the default-constructed `pack` does now.

One detail decides the type of the next picture. Today the callback calls SetSprite for an ordinary pack even when IconOf answers an empty path, which happens when the next pack has no icon name. If the plan used an empty string to mean that the present picture stays, that case would change and the old pack's picture would remain on screen. So `nextIcon` is an optional string: no value keeps the picture, while an empty path is still handed to SetSprite.

The title key does not need the same care. An endless pack passes an empty string to AnimationTitleHide today, and an ordinary pack passes the text from PackKey, which always contains at least the word PACK and the brackets. An empty `nextKey` is therefore unambiguous, and it matches the convention that the argument already follows.

Take an ordinary pack 0 of 20 levels in a list of three packs, with level 19 just completed. The present lines fill the bar to CalcProgress(20, true), find `_lastLevel` true and `_lastPack` false, compute `next` as 1, and swap to the picture of pack 1 and the key PACK[1]. Under the new lines PlanStep gives the same fill, `closes` and `swaps` both true, the path of pack 1 in `nextIcon`, PACK[1] in `nextKey` and no loop text. The sequence built from that has the same elements in the same order.

Now take an endless pack 2, the last of the three, also with 20 levels per loop, and level 39. CalcLoopNumber(40) is 2, so the present lines skip the swap and punch the loop container while its text changes to 2. The plan has `closes` true, `swaps` false, neither `nextIcon` nor `nextKey`, and `loopText` set to 2, which leads to the same punch. If the endless pack were not the last one, `swaps` would be true with no new picture or key, so icon and title would hide and return unchanged, as they do now.

Two pieces of tween building are self-contained enough to move out of AnimationStep as well. IconHide appends the change of colour and picture after the icon's own hide, and LoopPunch builds the three-part swing of the loop number with the text change at the scale of 0.9. Both take their duration as an argument and are given SwapDuration and PunchDuration. The swing therefore still takes 0.1, 0.2 and 0.2 seconds, matching the wave that is joined to it.

I deliberately keep the joins and the wave calls in AnimationStep itself. Join places an element alongside the one added just before it, so wrapping the swap in another nested sequence would raise the question of which element a later Join refers to. The waves are also requested from the pool while the sequence is being built, so keeping those calls where they are preserves the order in which they are requested. AnimationStep stays a flat list of the step's phases.

The callbacks outlive the method, so lifetimes need attention. The plan is a local value, and references into it must not end up inside a lambda. IconHide and LoopPunch take the texts by const reference, but their lambdas capture by copy, so each callback owns its string. The pointer from FindPack never leaves the building phase, because PlanStep copies the entry and keeps only finished strings and numbers.

Tests should pin down the outcome for each kind of pack: a level inside a pack, the last level of an ordinary pack with a successor, the end of a loop in an endless pack both with and without a successor, and the last level of the last pack. A next pack without an icon name deserves its own case, since it is the one that the optional protects. For Reset, an id outside a present configuration should still log the warning with the id and the number of packs, while a missing configuration should log nothing there.

@@ -2,8 +2,9 @@
  * Drives the pack badge in two phases. Reset stores the level's data, works out whether the level
  * closes the pack and puts the parts into their state before the level; the animation methods then
  * build sequences that lead from that state to the one after it. Reset must therefore run before
- * AnimationStep, which relies on the stored data and flags. Texts, icons and progress values are
- * computed while a sequence is built, but the swaps of icon and text happen in callbacks, at
+ * AnimationStep, which relies on the stored data and flags. AnimationStep first settles what the
+ * step shows in a StepPlan and only then builds the tweens for it. The plan's values are fixed
+ * while the sequence is built, but the swaps of icon and text happen in callbacks, at
  * moments when the old part has been hidden or shrunk.
  */
 #include "game/dialogs/complete/BadgeContainerPackCompleteLevelComponent.hpp"
@@ -23,6 +24,8 @@
 #include "platform/tween/TweenShortcuts.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Lantrove::GameSystem::Dialogs::CompleteLevel {
 
@@ -36,6 +39,90 @@
 std::string PackKey(std::int32_t packId) { return "PACK[" + std::to_string(packId) + "]"; }
 
 std::string LoopText(std::int32_t loops) { return Localization::LocaleText::Format("{0}", {std::to_string(loops)}); }
+
+std::int32_t CountPacks(const GameConfigAsset* config) {
+    return config != nullptr ? static_cast<std::int32_t>(config->Packs().size()) : 0;
+}
+
+// Answers nullptr for a missing configuration or an id outside the pack list. A step also asks for
+// the id after the current one, so the upper bound matters.
+const Data::PackInfo* FindPack(const GameConfigAsset* config, std::int32_t packId) {
+    if (packId < 0 || packId >= CountPacks(config)) {
+        return nullptr;
+    }
+    return &config->Packs()[static_cast<std::size_t>(packId)];
+}
+
+// Answers an empty path for a missing pack or a pack without an icon name.
+std::string IconPath(const Data::PackInfo* pack) {
+    return pack == nullptr || pack->Icon.empty() ? std::string{} : "art/" + pack->Icon + ".svg";
+}
+
+// What a step shows, settled before the tweens that show it are built.
+struct StepPlan {
+    float fill = 0;       // the bar's share once the level is counted
+    bool closes = false;  // the level ends the pack or one of its loops
+    bool swaps = false;   // icon and title hide and come back
+    // The picture to come back with. No value keeps the present one, while an empty path is the
+    // next pack's lack of an icon and is still set.
+    std::optional<std::string> nextIcon;
+    std::string nextKey;                  // the title to come back with; empty keeps the present one
+    std::optional<std::string> loopText;  // the new loop number, for an endless pack only
+};
+
+// Relies on the flags that the badge's Reset stored for the same data.
+StepPlan PlanStep(const BadgeContainerPackCompleteLevelComponent& badge, const GameConfigAsset* config,
+                  const SimpleCompleteLevelData& data) {
+    const Data::PackInfo* found = FindPack(config, data.PackId);
+    const Data::PackInfo pack = found != nullptr ? *found : Data::PackInfo{};
+    StepPlan plan;
+    // Reset put the bar at the progress of Level; filling to Level + 1 shows the gain of the
+    // level just completed.
+    plan.fill = pack.CalcProgress(data.Level + 1, true);
+    plan.closes = badge.LastLevel();
+    if (!plan.closes) {
+        return plan;
+    }
+    // In the last pack the icon stays in its complete colour. Otherwise icon and title are
+    // swapped; for an endless pack they hide and return with the same picture and name, and only
+    // the colour goes back.
+    plan.swaps = !badge.LastPack();
+    if (plan.swaps && !badge.Infinity()) {
+        const std::int32_t next = data.PackId + 1;
+        plan.nextIcon = IconPath(FindPack(config, next));
+        plan.nextKey = PackKey(next);
+    }
+    if (badge.Infinity()) {
+        plan.loopText = LoopText(pack.CalcLoopNumber(data.Level + 1));
+    }
+    return plan;
+}
+
+// Hides the icon, then changes its colour and picture, so that the change is not seen. The path is
+// captured by value because the callback outlives the building of the sequence.
+Tw::Sequence IconHide(IconCompleteLevelComponent* icon, const std::optional<std::string>& nextIcon, float d) {
+    Tw::Sequence sequence = icon->AnimationHide(d);
+    sequence.AppendCallback([icon, nextIcon] {
+        icon->SetColor(icon->_simpleColor);
+        if (nextIcon.has_value()) {
+            icon->SetSprite(*nextIcon);
+        }
+    });
+    return sequence;
+}
+
+// The three parts take 0.2, 0.4 and 0.4 of d and together match a wave of length d. The number
+// changes at the smallest scale, just before the swing up to 1.05.
+Tw::Sequence LoopPunch(Tw::TweenManager& tweens, ::Platform::Engine::GameObject& loop,
+                       ::Platform::Engine::Text* number, const std::string& text, float d) {
+    auto& rect = loop.Transform();
+    Tw::Sequence punch = TweenHelper::SpecialSequence(tweens);
+    punch.Append(Tw::TweenScale(tweens, rect, 0.9f, 0.2f * d));
+    punch.AppendCallback([number, text] { number->SetText(text); });
+    punch.Append(Tw::TweenScale(tweens, rect, 1.05f, 0.4f * d));
+    punch.Append(Tw::TweenScale(tweens, rect, 1.0f, 0.4f * d));
+    return punch;
+}
 
 }  // namespace
 
@@ -51,15 +138,10 @@
 }
 
 // Answers an empty path for a missing configuration, an id outside the pack list or a pack without
-// an icon name. AnimationStep also asks for the id after the current one, so the upper bound
-// matters.
+// an icon name.
 std::string BadgeContainerPackCompleteLevelComponent::IconOf(std::int32_t packId) const {
     const GameConfigAsset* config = Env() != nullptr ? Env()->GameConfig() : nullptr;
-    if (config == nullptr || packId < 0 || packId >= static_cast<std::int32_t>(config->Packs().size())) {
-        return {};
-    }
-    const std::string& name = config->Packs()[static_cast<std::size_t>(packId)].Icon;
-    return name.empty() ? std::string{} : "art/" + name + ".svg";
+    return IconPath(FindPack(config, packId));
 }
 
 void BadgeContainerPackCompleteLevelComponent::Reset(const SimpleCompleteLevelData& data) {
@@ -74,16 +156,12 @@
         _canvasGroup->SetAlpha(0);
     }
     const GameConfigAsset* config = Env() != nullptr ? Env()->GameConfig() : nullptr;
-    Data::PackInfo pack;
-    std::int32_t countPacks = 0;
-    if (config != nullptr) {
-        countPacks = static_cast<std::int32_t>(config->Packs().size());
-        if (data.PackId >= 0 && data.PackId < countPacks) {
-            pack = config->Packs()[static_cast<std::size_t>(data.PackId)];
-        } else {
-            LOG_WARN("pack badge: pack {} is not in the configuration of {} packs", data.PackId, countPacks);
-        }
-    }
+    const std::int32_t countPacks = CountPacks(config);
+    const Data::PackInfo* found = FindPack(config, data.PackId);
+    if (config != nullptr && found == nullptr) {
+        LOG_WARN("pack badge: pack {} is not in the configuration of {} packs", data.PackId, countPacks);
+    }
+    const Data::PackInfo pack = found != nullptr ? *found : Data::PackInfo{};
     // At least 1, as the count is the divisor of the remainder below.
     const std::int32_t count = pack.CountLevels > 0 ? pack.CountLevels : 1;
     // Levels count from 0. In a pack of 20, level 19 gives 20 % 20 = 0 and closes it, while level
@@ -194,14 +272,9 @@
 Tw::Sequence BadgeContainerPackCompleteLevelComponent::AnimationStep() {
     Tw::Sequence sequence = TweenHelper::SpecialSequence(*_tweens);
     const GameConfigAsset* config = Env() != nullptr ? Env()->GameConfig() : nullptr;
-    Data::PackInfo pack;
-    if (config != nullptr && _data.PackId >= 0 && _data.PackId < static_cast<std::int32_t>(config->Packs().size())) {
-        pack = config->Packs()[static_cast<std::size_t>(_data.PackId)];
-    }
+    const StepPlan plan = PlanStep(*this, config, _data);
     if (_bar != nullptr) {
-        // Reset put the bar at the progress of Level; filling to Level + 1 shows the gain of the
-        // level just completed.
-        sequence.Append(_bar->AnimationFill(pack.CalcProgress(_data.Level + 1, true), FillDuration));
+        sequence.Append(_bar->AnimationFill(plan.fill, FillDuration));
     }
     // The rest of the step is timed around the icon, so without one only the bar moves, and the
     // title and loop number stay as they are.
@@ -210,7 +283,7 @@
         return sequence;
     }
     // A level inside the pack ends here, with a punch and a wave in the simple colour.
-    if (!_lastLevel) {
+    if (!plan.closes) {
         sequence.Append(_icon->AnimationPunch(PunchDuration));
         sequence.Join(AnimationWave(_icon->_simpleColor, PunchDuration));
         sequence.SetTarget(this);
@@ -221,44 +294,17 @@
     }
     sequence.Append(_icon->AnimationComplete(PunchDuration));
     sequence.Join(AnimationWave(_icon->_completeColor, PunchDuration));
-    // In the last pack the icon stays in its complete colour. Otherwise icon and title are
-    // swapped; for an endless pack they hide and return with the same picture and name, and only
-    // the colour goes back.
-    if (!_lastPack) {
-        const std::int32_t next = _data.PackId + 1;
-        IconCompleteLevelComponent* icon = _icon;
-        const bool ordinary = !_infinity;
-        const std::string nextIcon = IconOf(next);
-        Tw::Sequence iconHide = _icon->AnimationHide(SwapDuration);
-        // Runs after the icon's hide, so the change of colour and picture is not seen. The
-        // picture's path is captured by value because the callback outlives this method.
-        iconHide.AppendCallback([icon, ordinary, nextIcon] {
-            icon->SetColor(icon->_simpleColor);
-            if (ordinary) {
-                icon->SetSprite(nextIcon);
-            }
-        });
-        sequence.Append(iconHide);
+    if (plan.swaps) {
+        sequence.Append(IconHide(_icon, plan.nextIcon, SwapDuration));
         // The title takes 0.5 to hide and the icon 0.25, so the longer title hide decides when the
         // icon's show, appended next, can start.
-        sequence.Join(AnimationTitleHide(TitleDuration, _infinity ? std::string{} : PackKey(next)));
+        sequence.Join(AnimationTitleHide(TitleDuration, plan.nextKey));
         sequence.Append(_icon->AnimationShow(SwapDuration));
         sequence.Join(AnimationWave(_icon->_simpleColor, TitleDuration));
         sequence.Join(AnimationTitleShow(TitleDuration));
     }
-    if (_infinity && loop != nullptr && loopNumber != nullptr) {
-        ::Platform::Engine::Text* number = loopNumber;
-        auto& rect = loop->Transform();
-        const std::string text = LoopText(pack.CalcLoopNumber(_data.Level + 1));
-        // The three parts take 0.2, 0.4 and 0.4 of PunchDuration, that is 0.1, 0.2 and 0.2, and
-        // together match the wave joined below. The number changes at the smallest scale, just
-        // before the swing up to 1.05.
-        Tw::Sequence punch = TweenHelper::SpecialSequence(*_tweens);
-        punch.Append(Tw::TweenScale(*_tweens, rect, 0.9f, 0.2f * PunchDuration));
-        punch.AppendCallback([number, text] { number->SetText(text); });
-        punch.Append(Tw::TweenScale(*_tweens, rect, 1.05f, 0.4f * PunchDuration));
-        punch.Append(Tw::TweenScale(*_tweens, rect, 1.0f, 0.4f * PunchDuration));
-        sequence.Append(punch);
+    if (plan.loopText.has_value() && loop != nullptr && loopNumber != nullptr) {
+        sequence.Append(LoopPunch(*_tweens, *loop, loopNumber, *plan.loopText, PunchDuration));
         sequence.Join(AnimationWave(ColorPaletteType::TopBackground, PunchDuration));
     }
     sequence.SetTarget(this);
